The dialog tests for the bot check which dialogs were opened, but not in what order they go away. A bot that answered a dialog underneath the topmost one could still pass. The case for a dialog the bot does not know uses a template with a single button, so the preference between close, ok and back buttons is untested, and so is skipping a hidden button. Please pin down the order in which dialogs open and close, the choice of button on unknown dialogs, and how the dialog answering behaves without the bot. The existing checks should stay.

The tests judge the bot mostly by the names in its printed line. For the wheel offer that is `BoxView`, `WheelView`, `GetItemView`, and for the trial skin offer it is `BoxView`, `GetItemView`. Those names record openings only. They say nothing about when a dialog closes, or which dialogs were still open underneath when another one closed. The rule that only the topmost dialog is answered is therefore hardly tested.

The fixture already listens to `DialogClosed`, but it uses that event only to note the diamonds once `HasDialog()` is false. The same event is the natural moment to note the whole stack. With a second listener on `DialogPoped`, every change of the stack can be recorded. I want the names of the open dialogs, bottom first, appended to a list after each opening and each closing.

The alternative is to sample the stack on every frame through the callback that `RunUntilQuit` accepts. I reject it because a frame can contain more than one change. If an offer closes and its end action opens the next dialog in the same frame, a sample never sees the empty stack between them. The events see both steps. They also serve every test without each one passing its own callback.

For the wheel offer, the present check compares three names. With the recorded stacks, the expected history has six entries: `BoxView` alone, nothing, `WheelView` alone, `WheelView` with `GetItemView` over it, `WheelView` alone again, and nothing. If the wheel closed while its prize popup was still open, the three names would be the same, but the fifth entry would differ. The existing `prizePopupOverWheel` check stays, because it states the same concern from the frame's point of view.

The trial skin offer and the offer that has no video get the same treatment. The first should give `BoxView`, nothing, `GetItemView`, nothing. The second should give `BoxView` and then nothing. These follow from how `GetItemComponent` works: it closes its dialog first and only then calls its end action, so the stack is empty before the next popup opens.

The unknown dialog is the other weak spot. Its template is written inline and contains one button, `btnOddOk`. With only one candidate, any rule for choosing a button passes, including simply taking the first child. `AutoDialogs` states a preference, though: the endings `Close`, `Ok` and `Back`, in that order, and only buttons that show.

To test that preference I need several templates, so writing the file has to become a fixture helper that takes a name and a list of button names. The JSON keeps the shape it has today, including the `NoticeComponent.OkClicked` handler on each button. Any button therefore closes the dialog, and the warning text tells which one was pressed. Instantiating and popping the dialog becomes a second helper, because it has to run inside `openOnLoad`, when the canvas exists. The files are written before the scene loads, as they are now.

Template caching sets one constraint. `Resources` caches parsed templates by path, so reusing `OddView` with different buttons could return the earlier shape. I give each shape its own name and say so in a comment. The helper also checks that `AutoDialogs::Find` has no row for the name, so that a later addition to the table cannot quietly turn an unknown dialog into a known one.

The main new case stacks three unknown dialogs: one with only a back button, one with back and ok, and one with back, ok and close. The buttons are listed in the reverse of the preferred order. For `OddCloseView`, taking the first child would press `btnOddBack`, while the stated preference gives `btnOddClose`. The test expects the warning that names `btnOddClose`, then the ones for `btnOddOk` and `btnOddBack`. The stack history must grow to three and shrink from the top.

A second case hides the close button after the dialog has opened and expects `btnOddOk` in the warning. The close button is present in the template and its name has the preferred ending, so only the check that it shows can rule it out. A third case opens the plain reward popup and then an unknown dialog over it. The popup must stay open until the upper dialog is gone, and its end action must then receive `false`, which is what a plain popup reports.

Some of the contract is easier to check without a running bot. For that I load the game scene without installing `AutoPlayer`, open a dialog and call `AutoDialogs` directly. `FindButton` should find a button under a node and at the node itself, but not a sibling, and it should return nothing once the button is inactive. `PressFirst` should report `Waiting` and leave the dialog open when no name matches, and report `Pressed` when a later name does.

The last direct case covers the record of opened dialogs. A dialog opened before `Listen` must not appear. Two opened afterwards must be returned in their order, and a second `TakeOpened` must be empty. Calling `Update` frame by frame must then close all three, the early one included, after which `Update` returns `false`. The loop is limited to 1000 frames, so a dialog that never closes makes the test fail instead of hanging it.

I leave the pause between two presses out of the assertions. A frame count around `PRESS_INTERVAL` would depend on float rounding of the time steps, and the order of the closings already shows what matters here. I also do not test an unknown dialog without any usable button, because what the bot does with such a level would still have to be checked.

The recorded history is compared as a whole, not searched for a pattern, so an unexpected extra dialog fails the test as well. At level 1, with today's bonus claimed, nothing else should open. The temporary folder for the templates is created on first use, so tests without odd dialogs register no extra search root. None of the present checks goes away. The null check on the instantiated template moves into the helper that pops it.

@@ -40,6 +40,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The open dialogs (bottom first) at successive moments.
+using Stacks = std::vector<Names>;
 
 // The bot in the game scene as built, with the shipped templates and tables, on the desktop SDK
 // (short videos, always ready unless a test says otherwise). A dialog is opened as the game opens
@@ -67,8 +69,12 @@
       diamondsBefore = PlayerMan::Instance()->GetDiamonds();
       open();
     });
-    // What the player holds once the last dialog has gone, before anything else can spend it.
+    TTEventDispatcher::Instance()->AddEventListener(AppConstant::DialogPoped, TTListenerSelector([this](const TTEvent&) {
+      stacks.push_back(OpenDialogs());
+    }));
+    // Also what the player holds once the last dialog has gone, before anything else can spend it.
     TTEventDispatcher::Instance()->AddEventListener(AppConstant::DialogClosed, TTListenerSelector([this](const TTEvent&) {
+      stacks.push_back(OpenDialogs());
       if (!DialogManager::Instance()->HasDialog()) diamondsAfterDialogs = PlayerMan::Instance()->GetDiamonds();
     }));
   }
@@ -94,6 +100,13 @@
     engine().scenes().LoadScene("Brevo_GameScene");
     return bot;
   }
+  // The game scene of level 1 with nobody answering its dialogs; show runs when it has loaded.
+  void ShowWithoutBot(std::function<void()> show) {
+    PlayerMan::Instance()->ForceSetLevel(1);
+    openOnLoad = std::move(show);
+    engine().scenes().LoadScene("Brevo_GameScene");
+    Step(2);
+  }
   BrevoGameView* View() { return BrevoGameView::InScene(&engine().scenes().activeScene()); }
   // Runs until the bot has quit (false when it never does), calling each on every frame.
   bool RunUntilQuit(int maxFrames, const std::function<void()>& each = {}) {
@@ -104,6 +117,40 @@
     return engine().quitRequested();
   }
   Names DialogsOf(const nlohmann::json& line) const { return line.at("dialogs").get<Names>(); }
+  static Names OpenDialogs() {
+    Names open;
+    for (const engine::GameObject* dialog : DialogManager::Instance()->dialogs()) open.push_back(dialog->name());
+    return open;
+  }
+
+  // Writes the template of a dialog the table does not know, with these buttons as its children in
+  // this order; each of them closes it. Every shape needs a name of its own, as parsed templates
+  // are cached by path.
+  void WriteOdd(const std::string& name, const Names& buttons) {
+    EXPECT_EQ(AutoDialogs::Find(name), nullptr) << name << " has a row";
+    if (!oddTemplates) {
+      oddTemplates.emplace();
+      engine::Resources::AddSearchRoot(oddTemplates->path().string());
+    }
+    std::string children;
+    for (const std::string& button : buttons) {
+      if (!children.empty()) children += ", ";
+      children += R"({"name": ")" + button + R"(", "components": [{"type": "RectTransform", "sizeDelta": [200, 80]},
+        {"type": "Image"}, {"type": "Button", "onClick": "NoticeComponent.OkClicked"}]})";
+    }
+    const std::filesystem::path file = oddTemplates->path() / "BotDialogs/Prefabs" / (name + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"name": ")" << name << R"(", "components": [
+        {"type": "RectTransform", "sizeDelta": [600, 400]}, {"type": "NoticeComponent"}],
+      "children": [)" << children << "]}";
+  }
+  // Opens a dialog written by WriteOdd over the scene (nullptr when its template is broken).
+  static engine::GameObject* PopOdd(const std::string& name) {
+    engine::GameObject* odd = engine::Resources::Instantiate("BotDialogs/Prefabs/" + name);
+    EXPECT_NE(odd, nullptr) << name;
+    if (odd != nullptr) DialogManager::Instance()->Popup(odd);
+    return odd;
+  }
 
   std::function<void()> openOnLoad;
   int openOnLoadNumber = 1;  // the scene load (1: the first) that opens it
@@ -111,6 +158,8 @@
   std::int32_t diamondsBefore = 0;
   std::int32_t diamondsAfterDialogs = -1;
   std::vector<nlohmann::json> lines;
+  Stacks stacks;  // what was open after each opening and each closing
+  std::optional<test::TempDir> oddTemplates;  // made by the first WriteOdd
 };
 
 // From level 3 on the game itself offers today's bonus before the run.
@@ -178,6 +227,7 @@
   ASSERT_TRUE(wheeled.has_value()) << "the wheel never closed";
   EXPECT_TRUE(*wheeled) << "closed after its prize";
   EXPECT_TRUE(prizePopupOverWheel);
+  EXPECT_EQ(stacks, (Stacks{{"BoxView"}, {}, {"WheelView"}, {"WheelView", "GetItemView"}, {"WheelView"}, {}}));
   if (prize.type == ItemType::DIAMOND) {
     EXPECT_EQ(diamondsAfterDialogs - diamondsBefore, prize.count);
   } else {
@@ -211,6 +261,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(DialogsOf(lines[0]), (Names{"BoxView", "GetItemView"}));
   EXPECT_EQ(heard, std::optional<bool>(true)) << "the watch button, not the close button";
+  EXPECT_EQ(stacks, (Stacks{{"BoxView"}, {}, {"GetItemView"}, {}}));
   EXPECT_TRUE(PlayerMan::Instance()->IsExperienceSkin(skin->id));
   EXPECT_EQ(PlayerMan::Instance()->GetCurrentSkinId(), skin->id);
 }
@@ -251,6 +302,7 @@
   EXPECT_FALSE(heard.has_value()) << "left before its time";
   ASSERT_TRUE(RunUntilQuit(1000));
   EXPECT_EQ(heard, std::optional<bool>(false));
+  EXPECT_EQ(stacks, (Stacks{{"BoxView"}, {}}));
   EXPECT_TRUE(engine::Log::Captured("AutoPlayer: dialog BoxView did not close in 30 s, pressing btnBoxClose"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(DialogsOf(lines[0]), (Names{"BoxView"}));
@@ -258,25 +310,69 @@
 
 // A dialog the table does not know: closed by its ok button, with a warning, and reported.
 TEST_F(AutoDialogsTest, AnUnknownDialogIsClosedByItsOkButtonWithAWarning) {
-  test::TempDir root;
-  const std::filesystem::path file = root.path() / "BotDialogs/Prefabs/OddView.json";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << R"({"name": "OddView", "components": [
-      {"type": "RectTransform", "sizeDelta": [600, 400]}, {"type": "NoticeComponent"}],
-    "children": [{"name": "btnOddOk", "components": [{"type": "RectTransform", "sizeDelta": [200, 80]},
-      {"type": "Image"}, {"type": "Button", "onClick": "NoticeComponent.OkClicked"}]}]})";
-  engine::Resources::AddSearchRoot(root.path().string());
-  openOnLoad = [] {
-    engine::GameObject* odd = engine::Resources::Instantiate("BotDialogs/Prefabs/OddView");
-    ASSERT_NE(odd, nullptr);
-    DialogManager::Instance()->Popup(odd);
-  };
+  WriteOdd("OddView", {"btnOddOk"});
+  openOnLoad = [] { PopOdd("OddView"); };
   Play(1, 2.0f);
   ASSERT_TRUE(RunUntilQuit(3000));
   EXPECT_TRUE(engine::Log::Captured("AutoPlayer: dialog OddView is not one the bot knows, pressing btnOddOk"));
   EXPECT_FALSE(DialogManager::Instance()->HasDialog());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(DialogsOf(lines[0]), (Names{"OddView"}));
+}
+
+// Close before ok before back, whatever the order of the buttons in the template; and of several
+// open dialogs always the topmost.
+TEST_F(AutoDialogsTest, UnknownDialogsAreClosedFromTheTopEachByItsPreferredButton) {
+  WriteOdd("OddBackView", {"btnOddBack"});
+  WriteOdd("OddOkView", {"btnOddBack", "btnOddOk"});
+  WriteOdd("OddCloseView", {"btnOddBack", "btnOddOk", "btnOddClose"});
+  openOnLoad = [] {
+    PopOdd("OddBackView");
+    PopOdd("OddOkView");
+    PopOdd("OddCloseView");
+  };
+  Play(1, 2.0f);
+  ASSERT_TRUE(RunUntilQuit(3000));
+  EXPECT_TRUE(engine::Log::Captured("AutoPlayer: dialog OddCloseView is not one the bot knows, pressing btnOddClose"));
+  EXPECT_TRUE(engine::Log::Captured("AutoPlayer: dialog OddOkView is not one the bot knows, pressing btnOddOk"));
+  EXPECT_TRUE(engine::Log::Captured("AutoPlayer: dialog OddBackView is not one the bot knows, pressing btnOddBack"));
+  EXPECT_EQ(stacks, (Stacks{{"OddBackView"},
+                            {"OddBackView", "OddOkView"},
+                            {"OddBackView", "OddOkView", "OddCloseView"},
+                            {"OddBackView", "OddOkView"},
+                            {"OddBackView"},
+                            {}}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(DialogsOf(lines[0]), (Names{"OddBackView", "OddOkView", "OddCloseView"}));
+}
+
+// A player cannot press what does not show: the hidden close button is passed over.
+TEST_F(AutoDialogsTest, AHiddenCloseButtonOfAnUnknownDialogIsPassedOver) {
+  WriteOdd("OddHiddenView", {"btnOddOk", "btnOddClose"});
+  openOnLoad = [] {
+    engine::GameObject* odd = PopOdd("OddHiddenView");
+    ASSERT_NE(odd, nullptr);
+    FindBelow(odd, "btnOddClose")->SetActive(false);
+  };
+  Play(1, 2.0f);
+  ASSERT_TRUE(RunUntilQuit(3000));
+  EXPECT_TRUE(engine::Log::Captured("AutoPlayer: dialog OddHiddenView is not one the bot knows, pressing btnOddOk"));
+  EXPECT_EQ(stacks, (Stacks{{"OddHiddenView"}, {}}));
+}
+
+// The reward popup has a row, but it is answered only once the dialog over it has gone.
+TEST_F(AutoDialogsTest, AKnownDialogWaitsForTheUnknownOneOverIt) {
+  WriteOdd("OddOverView", {"btnOddOk"});
+  std::optional<bool> heard;
+  openOnLoad = [&] {
+    GetItemComponent::CreateAndPop(Utils::GetSpriteFrame("UI", "box_2"), "+500",
+                                   [&](bool watched) { heard = watched; });
+    PopOdd("OddOverView");
+  };
+  Play(1, 2.0f);
+  ASSERT_TRUE(RunUntilQuit(3000));
+  EXPECT_EQ(stacks, (Stacks{{"GetItemView"}, {"GetItemView", "OddOverView"}, {"GetItemView"}, {}}));
+  EXPECT_EQ(heard, std::optional<bool>(false)) << "a plain popup, closed without a video";
 }
 
 // Each row names a shipped template, and every button it presses is in that template or in the
@@ -308,5 +404,57 @@
   engine::DestroyImmediate(chest);
 }
 
+TEST_F(AutoDialogsTest, AButtonIsFoundAtOrUnderTheNodeWhileItShows) {
+  WriteOdd("OddFindView", {"btnOddBack", "btnOddOk"});
+  engine::GameObject* odd = nullptr;
+  ShowWithoutBot([&] { odd = PopOdd("OddFindView"); });
+  ASSERT_NE(odd, nullptr);
+  engine::GameObject* ok = FindBelow(odd, "btnOddOk");
+  ASSERT_NE(ok, nullptr);
+  engine::Button* button = ok->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(AutoDialogs::FindButton(odd, "btnOddOk"), button);
+  EXPECT_EQ(AutoDialogs::FindButton(ok, "btnOddOk"), button) << "the node itself";
+  EXPECT_EQ(AutoDialogs::FindButton(ok, "btnOddBack"), nullptr) << "beside the node, not under it";
+  ok->SetActive(false);
+  EXPECT_EQ(AutoDialogs::FindButton(odd, "btnOddOk"), nullptr) << "hidden";
+}
+
+TEST_F(AutoDialogsTest, PressingPassesOverNamesTheDialogDoesNotHave) {
+  WriteOdd("OddPressView", {"btnOddOk"});
+  engine::GameObject* odd = nullptr;
+  ShowWithoutBot([&] { odd = PopOdd("OddPressView"); });
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(AutoDialogs::PressFirst(*odd, {"btnOddNone"}), AutoDialogs::Answer::Waiting);
+  Step(50);
+  ASSERT_TRUE(DialogManager::Instance()->HasDialog()) << "nothing was pressed";
+  EXPECT_EQ(AutoDialogs::PressFirst(*odd, {"btnOddNone", "btnOddOk"}), AutoDialogs::Answer::Pressed);
+  Step(50);
+  EXPECT_FALSE(DialogManager::Instance()->HasDialog());
+}
+
+// The record starts with Listen and each name is handed out once; dialogs opened before it are
+// answered all the same.
+TEST_F(AutoDialogsTest, OpenedDialogsAreHandedOutOnceInTheirOrder) {
+  WriteOdd("OddEarlyView", {"btnOddOk"});
+  WriteOdd("OddFirstView", {"btnOddOk"});
+  WriteOdd("OddSecondView", {"btnOddOk"});
+  ShowWithoutBot([] { PopOdd("OddEarlyView"); });
+  AutoDialogs answers;
+  answers.Listen();
+  EXPECT_EQ(answers.TakeOpened(), Names{}) << "opened before it listened";
+  PopOdd("OddFirstView");
+  PopOdd("OddSecondView");
+  EXPECT_EQ(answers.TakeOpened(), (Names{"OddFirstView", "OddSecondView"}));
+  EXPECT_EQ(answers.TakeOpened(), Names{}) << "already handed out";
+  for (int i = 0; i < 1000 && DialogManager::Instance()->HasDialog(); ++i) {
+    EXPECT_TRUE(answers.Update());
+    Step();
+  }
+  EXPECT_EQ(OpenDialogs(), Names{});
+  EXPECT_FALSE(answers.Update()) << "no dialog is open";
+  EXPECT_EQ(answers.TakeOpened(), Names{}) << "closing a dialog opens none";
+}
+
 }  // namespace
 }  // namespace brevo
